The hearing-test dialog tests mostly press "recognised" as soon as a tone starts, so all 16 values of a complete test come out as 1000. A value stored under the wrong frequency or the wrong ear would go unnoticed. Please let the tests recognise a tone at a level they choose. Use this to check that complete steady, pulsed and random-order runs record each tone's own value at its own frequency and ear. Also check the tone that follows an unheard, a clamped or a refused one. No existing check may be weakened.

The check at the end of the complete test loops over eight frequencies and expects 1000 in `doc.m_HoertestDaten` for side 0 and for side 1. All sixteen numbers are the same because every tone there is recognised at its starting level of -5000, with the calibration at -4000. The loop proves that sixteen values arrive, but it cannot tell which tone produced which value.

That matters because this data is a table of one value per ear and frequency. If the dialog wrote the left ear's answers to the right side, or shifted the values by one frequency, the table would still contain 1000 everywhere. For a hearing test, assigning a threshold to the wrong ear or frequency is about the worst mistake possible, so the tests should be able to detect it.

The random-order test has the same weakness in a sharper form. It collects `dlg.Run().Index()` for every tone and presses 1007 at once, without looking at the recorded data there. Suppose frequency 5 is played first and its answer is stored at position 0, by order of play. The set of seen indices still has eight members, and the test passes. Random order is precisely the mode in which position and frequency differ, so the stored value has to be compared with the index that was played.

The cure is to give each tone a level of its own. The fixture has `Ticks`, which calls `OnTimer` a given number of times, and in steady mode one tick is one 50 mB step. I could combine `Ticks` with a click in every test, but the tick count depends on the sound mode: a pulsed tone spends alternate ticks silent. Whether the pulse phase starts afresh with each tone is also something these tests should not have to assume.

So I describe an answer by its level instead of its tick count. `RecogniseAt` calls the timer until `Run().Att()` reaches the wanted level, checks that it is exactly that level, and clicks 1007. The same call works for a steady and a pulsed tone, whichever half of the pulse comes next. If the level is already there, no tick is made and the click comes at once, which suits the very first tone.

The loop needs a limit, because a level that never arrives must fail the test and not hang it. The climb from -5000 to full scale is 100 steps, and a pulsed tone needs about two ticks per step, so 200 ticks are enough for any level used here. The equality check after the loop also catches a tone that starts above the requested level or steps past it. Without that check, a later mismatch in the recorded value would be harder to trace.

`LevelFor` assigns the levels: -5000 plus 50 for each tone already answered, counting the left ear first. The first left tone is answered at -5000 and gives 1000, the second at -4950 and gives 950. The last right tone is answered at -4250 and gives 250. With the present uniform answers, swapping the ears leaves position 0 at 1000 on both sides. With the new levels the right ear's first value is 600, so a swap shows immediately.

Two new tests run the whole procedure this way, one with the default steady tone and one with radio button 1003 checked for the pulsed tone. Both press 1 at the end and compare the document, not only the run's internal data, since the document is what the user keeps. The comparison sits in a shared fixture helper. The steady test additionally states 1000 and 250 as literal numbers, so the helper's own formula has a fixed point to be measured against.

In the random test I read the index before the press, because the press moves on to the next tone. The ear has to come from the loop variable for the same reason: after the eighth press the run has already switched sides. The recorded value is then checked at the played index and that ear. The existing checks on the label, the eight distinct indices and the order differing from 0 to 7 stay as they are, and the fixed clock still covers the whole run.

Three shorter tests stop just after something unusual has happened to a tone, and the following answer deserves a check too. After an unheard tone is recorded as -3000, the second one should start again at -5555. Answering it at -5055 gives -4555 + 5055 = 500, and the first value must still be -3000. After the clamped start at -1000, answering at -500 gives -3500, while the first frequency keeps its -1000.

After a refused tone the next one plays, and the present test ends when its timer is running. Answering that tone at -4750 should record 750 at the second frequency. I deliberately do not assert what the refused tone itself leaves in the table. The lines here do not establish it, and it would be a separate decision about behaviour. A running timer alone does not prove that the level climbs and is recorded, so the added answer closes that part.

Nothing outside the tests has to change, since `Att`, `Index`, `Data` and the control numbers are all available already. The one description that becomes incomplete is the comment above the fixture, which says the helpers stand for the start click and the timer; it must now mention the recognising press as well. I leave the immediate presses in the complete test alone, because recognising every tone at once is its own case and its checks remain valid.

@@ -17,8 +17,8 @@
 namespace {
 
 // Shares the tone fixture's application, document, device and recorded boxes. The helpers stand
-// for the user's start click and for the dialog's timer, which the tests call themselves so each
-// tick comes exactly when wanted.
+// for the user's start click, for the press that recognises a tone at a chosen level, and for the
+// dialog's timer, which the tests call themselves so each tick comes exactly when wanted.
 class HoertestDialogTest : public ToneDialogFixture {
 protected:
     // Clicking control 1004 begins the run. The tests rely on it to show the first box, enable
@@ -29,6 +29,33 @@
     void Ticks(CHoertestDialog& dlg, int n) {
         for (int i = 0; i < n; ++i)
             dlg.OnTimer(1);
+    }
+    // Lets the tone climb to level, steady or pulsed, and presses 1007 there. 200 ticks take even
+    // a pulsed tone from -5000 to full scale; the limit keeps a missed level from hanging the test.
+    void RecogniseAt(CHoertestDialog& dlg, LONG level) {
+        for (int i = 0; i < 200 && dlg.Run().Att() < level; ++i)
+            dlg.OnTimer(1);
+        EXPECT_EQ(dlg.Run().Att(), level);
+        Control(dlg, "1007")->click();
+    }
+    // A level of its own for each of the 16 tones, one step apart: -5000 for the first on the left
+    // up to -4250 for the last on the right.
+    static LONG LevelFor(int ear, int i) { return -5000 + 50 * (8 * ear + i); }
+    void RecogniseBothEars(CHoertestDialog& dlg) {
+        for (int ear = 0; ear < 2; ++ear) {
+            for (int i = 0; i < 8; ++i)
+                RecogniseAt(dlg, LevelFor(ear, i));
+        }
+    }
+    // The document holds what RecogniseBothEars answered, every value in its own place.
+    void ExpectBothEarsInDocument() {
+        for (int ear = 0; ear < 2; ++ear) {
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(doc.m_HoertestDaten.GetValue(i, ear),
+                          app.m_lNormalNull - LevelFor(ear, i))
+                    << "ear " << ear << ", frequency " << i;
+            }
+        }
     }
 };
 
@@ -82,6 +109,29 @@
     }
 }
 
+// With 16 different levels a value at the wrong frequency or ear cannot pass unnoticed.
+TEST_F(HoertestDialogTest, EachSteadyToneIsRecordedAtItsOwnFrequencyAndEar) {
+    CHoertestDialog dlg(nullptr, app, doc, device);
+    Start(dlg);
+    RecogniseBothEars(dlg);
+    EXPECT_FALSE(dlg.Run().IsRunning());
+    Control(dlg, "1")->click();
+    ExpectBothEarsInDocument();
+    // The two ends in plain numbers: -4000 - (-5000) and -4000 - (-4250).
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(0, 0), 1000);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(7, 1), 250);
+}
+
+TEST_F(HoertestDialogTest, EachPulsedToneIsRecordedAtItsOwnFrequencyAndEar) {
+    CHoertestDialog dlg(nullptr, app, doc, device);
+    Control<QRadioButton>(dlg, "1003")->setChecked(true);
+    Start(dlg);
+    RecogniseBothEars(dlg);
+    EXPECT_FALSE(dlg.Run().IsRunning());
+    Control(dlg, "1")->click();
+    ExpectBothEarsInDocument();
+}
+
 TEST_F(HoertestDialogTest, UnrecognisedToneIsRecordedAtTheCeiling) {
     app.m_lNormalNull = -4555; // start level -5555
     app.m_lMaxPegel = 3000;    // ceiling -1555, reached after 80 steps
@@ -97,6 +147,11 @@
     Ticks(dlg, 1);
     EXPECT_EQ(dlg.Run().Current(), 1);
     EXPECT_EQ(dlg.Run().Data().GetValue(0, 0), -3000);
+    // The second tone starts afresh and records its own level: -4555 - (-5055) = 500.
+    EXPECT_EQ(dlg.Run().Att(), -5555);
+    RecogniseAt(dlg, -5055);
+    EXPECT_EQ(dlg.Run().Data().GetValue(1, 0), 500);
+    EXPECT_EQ(dlg.Run().Data().GetValue(0, 0), -3000);
 
     // A ceiling above full scale ends at full scale, not a step beyond it.
     app.m_lMaxPegel = 8000;
@@ -126,6 +181,10 @@
     Control(dlg, "1007")->click();
     EXPECT_EQ(dlg.Run().Data().GetValue(0, 0), -1000);
     EXPECT_EQ(dlg.Run().Att(), -1000);
+    // From there it climbs as usual: a press at -500 records -4000 - (-500) = -3500.
+    RecogniseAt(dlg, -500);
+    EXPECT_EQ(dlg.Run().Data().GetValue(1, 0), -3500);
+    EXPECT_EQ(dlg.Run().Data().GetValue(0, 0), -1000);
 }
 
 TEST_F(HoertestDialogTest, PulsedRampAndPauseThenContinueOrEnd) {
@@ -181,9 +240,13 @@
                             .endsWith(QStringLiteral("Ton %1 von 8").arg(i + 1)));
             // Index is the frequency being played. Each ear must give 8 distinct ones while the
             // label counts 1 to 8 in turn.
-            seen.insert(dlg.Run().Index());
-            order.push_back(dlg.Run().Index());
-            Control(dlg, "1007")->click();
+            const int played = dlg.Run().Index();
+            seen.insert(played);
+            order.push_back(played);
+            // The value belongs to the frequency played, not to its place in the order.
+            RecogniseAt(dlg, LevelFor(ear, i));
+            EXPECT_EQ(dlg.Run().Data().GetValue(played, ear),
+                      app.m_lNormalNull - LevelFor(ear, i));
         }
         EXPECT_EQ(seen.size(), 8u);
     }
@@ -242,6 +305,9 @@
     Control(dlg, "1007")->click();
     EXPECT_EQ(dlg.Run().Current(), 1);
     EXPECT_TRUE(dlg.IsTimerRunning());
+    // It climbs and is recorded like any other: -4000 - (-4750) = 750.
+    RecogniseAt(dlg, -4750);
+    EXPECT_EQ(dlg.Run().Data().GetValue(1, 0), 750);
 }
 
 } // namespace
